Two checks in the transform tests cannot catch a fault: the local position after reparenting is compared with itself, and the world-to-local conversion with an equivalent call. Hold both against hand-worked values, so that a lost local pose or a wrong inverse fails.

After `c.SetParent(&a, false)`, the test compares `c.LocalPosition()` with `c.LocalPosition()`, which passes for any finite result. The following check, that `c.Position()` equals `a.TransformPoint(c.LocalPosition())`, only shows that the local and world poses agree with each other. The hierarchy test has a similar weakness: `InverseTransformPoint` is defined in the header as `WorldToLocalMatrix().MultiplyPoint3x4(p)`, so both sides of that comparison run the same calculation.

Suppose `SetParent` ignored its `false` argument and kept the world pose. Then `c` would stay at (1, 3, 3) with a local position of (0, 1, 0) under `a`, and both present checks would pass. With the local position recorded before the call, the expected value is (2.830127, 3, 5.098076), so (0, 1, 0) fails. The world position must then be (3.830127, 5, 8.098076), which also differs from (1, 3, 3).

Recording the local position alone would fix the self-comparison, but it would accept a wrong value computed by the earlier reparenting under `b`. I therefore also hold the recorded value against literals. Rotation deserves the same care, because `b` is turned by 30 degrees: `c.Forward()` stays (0, 0, 1) while the world pose is kept, and becomes (-0.5, 0, 0.866025) once the local turn of -30 degrees applies under the unrotated `a`. The existing `TransformPoint` check stays, since it still ties the two poses together.

For the inverse, `c` sits at the world origin with a world scale of 2, and `p` is at (0, 5, 0), so the local result is (0, 2.5, 0). I check the matrix and the helper separately against that value, which implies the old equality to within twice the tolerance. That point lies on the rotation axis and says nothing about the turn, so (2, 5, 0) is needed too: it must give (0, 2.5, 1), whereas a turn in the wrong direction gives a z of -1. The default tolerance of `ExpectNear` is enough for the six-decimal literals.

@@ -45,7 +45,11 @@
     ExpectNear(c.Position(), {2, 5, 0});
     c.SetPosition({0, 0, 0});
     ExpectNear(c.Position(), {0, 0, 0});
-    ExpectNear(c.WorldToLocalMatrix().MultiplyPoint3x4(p.Position()), c.InverseTransformPoint(p.Position()));
+    // Seen from c, p lies 5 up, which c's world scale of 2 halves to 2.5. The last point is also 2
+    // along c's forward, which is world x, so its local z is 1.
+    ExpectNear(c.WorldToLocalMatrix().MultiplyPoint3x4(p.Position()), {0, 2.5f, 0});
+    ExpectNear(c.InverseTransformPoint(p.Position()), {0, 2.5f, 0});
+    ExpectNear(c.InverseTransformPoint({2, 5, 0}), {0, 2.5f, 1});
 }
 
 TEST(Transforms, ReparentKeepingWorldOrLocalPose) {
@@ -62,8 +66,17 @@
     ExpectNear(c.Position(), {1, 3, 3});
     EXPECT_EQ(c.Parent(), &b);
     EXPECT_EQ(a.ChildCount(), 0);
+    ExpectNear(c.Forward(), {0, 0, 1});
+    // c is (5, 3, 3) away from b. Turned back by b's 30 degrees about y, that has
+    // x = 5 cos 30 - 3 sin 30 and z = 5 sin 30 + 3 cos 30.
+    const Vector3 local = c.LocalPosition();
+    ExpectNear(local, {2.830127f, 3, 5.098076f});
     c.SetParent(&a, false);
-    ExpectNear(c.LocalPosition(), c.LocalPosition());
+    // The local pose stays, so c moves to a's (1, 2, 3) plus that offset, and the local turn of
+    // -30 degrees that cancelled b's now shows in the world.
+    ExpectNear(c.LocalPosition(), local);
+    ExpectNear(c.Position(), {3.830127f, 5, 8.098076f});
+    ExpectNear(c.Forward(), {-0.5f, 0, 0.866025f});
     ExpectNear(c.Position(), a.TransformPoint(c.LocalPosition()));
     // A cycle is refused.
     a.SetParent(&c);
